A page that ends with an error status, such as a 404 with a long body, can still stop the window: whatever is unread when the reply finishes is read in one go. A success answer that breaks off is read to its end too, only to be thrown away. And a page that has fully arrived can still be reported as timed out while we are reading it. Error pages should be read piecemeal like good ones, even if their answer then comes a little later. Broken answers should fail without that reading, and the time limit should stop counting once the reply has finished.

The request reads its body from a zero-interval timer, `m_pump`, and each timeout calls `readSome()`, which hands the reply to `m_body->take()` once. The comment in `start()` gives the reason: a page that comes in faster than it is read must not stop the window. That promise holds while the reply is running and for a clean success, but not for the other ways a reply can finish.

The gap is in `replyFinished()`. It calls `conclude()` at once when there is no reply, when nothing is unread, or when `m_reply->error()` is anything but `NoError`. Qt reports an HTTP status such as 404 or 500 as a reply error, so an error page takes the immediate path even when most of its body is still waiting. `conclude()` then runs a `while` loop over `take()` until `bytesAvailable()` reaches zero, all within one pass of the event loop.

Suppose a 404 reply finishes with 640 KB unread and `take()` consumes 64 KB per call. Today `replyFinished()` sees an error, calls `conclude()`, and the loop makes ten `take()` calls back to back before the event loop gets control again. With the new lines the same reply goes to the pump, which makes one call per pass. The tenth call leaves nothing unread, so that same pass stops the pump and concludes. Both ways the result is `ErrorPage` with `httpStatus` 404 and the same body; only the blocking goes away.

The second case is a success that breaks off. With status 200 and a closed connection, the present code also reaches that loop, reads everything left, and only then finds that the error is set and the status is below 400. It fills in `result.error` and never calls `finish()`, so the reading was wasted. If the same 640 KB were unread, that is ten `take()` calls for a body nobody receives. The new code decides first and makes none of them once the reply has finished.

The third case is the time limit. `m_limit` keeps running after the reply has finished, because `replyFinished()` does not touch it. Take a limit of 30000 ms and a 200 page whose last byte arrives at 29900 ms, with half a second of reading still to do. At 30000 ms the timeout handler sets `m_timedOut` and concludes, and the result is `Failed` with the timed-out text, although the server delivered everything. After the change the limit stops at 29900 ms and the page comes back as `Ok`.

That third case matters more once error pages go through the pump. Today an error page concludes inside the finished handler, so the limit cannot expire between its arrival and its delivery. Spreading its reading over several passes would open exactly that window, and a 404 could turn into a timeout. Stopping `m_limit` in `replyFinished()` closes the window for both kinds of page, so the two changes belong together.

The root cause is that the meaning of a finished reply is worked out only in `conclude()`, after the body has been drained, while `replyFinished()` uses the cruder test of any error at all. I want one classification that both the reading and the conclusion consult. `outcomeOf()` therefore returns `Page`, `Broken` or `Dropped`, and `hasBodyToRead()` uses it to say whether another slice is worth taking. Both are local to this source file, since they need only the reply and no member of the class.

The classification has to give the same verdicts as the present branches. A reply that is not finished, or that ended with `OperationCanceledError`, is `Dropped` and still leads to `abort()`. A reply without an error is a `Page`. A reply with an error is a `Page` when its status is 400 or higher and `Broken` otherwise. The present code has two separate branches for a missing status and for a status below 400, but both assign the same `netcause::ofReply()` text. A missing status reads as 0, so the single comparison covers both.

A smaller fix would be to change only the condition in `replyFinished()` so that statuses of 400 and above go to the pump. That would leave the drain loop in `conclude()` as a second way of reading the body, and the broken-off case would still go through it. I prefer to have `readSome()` as the only place that calls `take()`. `conclude()` then builds the page only when nothing is left to read, and its loop can go.

`hasBodyToRead()` must not judge a reply too early. While the reply is still running, `outcomeOf()` would call it `Dropped`, so the helper returns true for any unread bytes of an unfinished reply and asks for the outcome only afterwards. An error can also appear during reading, for instance if decompressing the content fails. In that case a finished success turns into `Broken`, and the next check in `readSome()` stops the pump and concludes with the failure instead of reading on.

The order of the checks in `conclude()` stays as it is: `m_timedOut` first, then `m_tooLarge`, then the outcome of the reply. Those two flags end a reply that is still running, so they have to win over `Dropped`, which is what an unfinished reply would otherwise give. The HTTP status is still recorded before any of these checks, so a timeout after the headers keeps its `httpStatus`.

Callers can notice two things. An error page with unread body is now delivered some passes after the reply finishes rather than inside that signal, and a request can therefore be aborted in between, in which case it answers `Cancelled`. The song and works panels already call `abort()` on requests under way, and an abort can already land while a good page is being read, so this is probably no new situation for them. The other difference is the one asked for: a page that has arrived no longer expires.

Stopping the limit does mean that reading a finished reply relies on `take()` making progress. The loop in `conclude()` relies on the same thing today, and there a `take()` that consumed nothing would hang the window outright. I considered restarting the limit for the reading phase instead, but its expiry would claim that the server kept silent, which would be untrue. I still have to check that both the text and the byte bodies always consume something when bytes are available.

A test should serve a 404 with a body several slices long and check that a zero-interval timer of its own fires between the end of the reply and the delivery, and that the body is complete. A second test should announce a longer body than it sends with status 200, close the connection, and expect `Failed` with a network cause. A third should use a body whose `take()` is deliberately slow together with a short limit, and expect `Ok` for a page that arrived in time. A server that never finishes its answer must still produce the timed-out result.

@@ -8,6 +8,46 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+namespace {
+
+// What a reply amounts to, judged once it has finished.
+enum class Outcome {
+    Page,    // a whole answer, or an error status with the page that came with it
+    Broken,  // no HTTP answer, or one that broke off: there is no page to hand over
+    Dropped, // cancelled, or not finished at all
+};
+
+// The HTTP status the server answered with, 0 when it has not answered.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+Outcome outcomeOf(const QNetworkReply &reply)
+{
+    if (!reply.isFinished() || reply.error() == QNetworkReply::OperationCanceledError)
+        return Outcome::Dropped;
+    if (reply.error() == QNetworkReply::NoError)
+        return Outcome::Page;
+    // An error status still carries a page. Any other error means a failed
+    // fetch: without an HTTP answer (refused, reset, redirect loop, ...) there
+    // is nothing, and after a good status what arrived is not the whole page.
+    return httpStatusOf(reply) >= 400 ? Outcome::Page : Outcome::Broken;
+}
+
+// Whether bytes are waiting that are worth reading. While the reply is under
+// way any of them may belong to a page; once it has finished, only those of a
+// page do, and the rest of a broken answer is left where it is.
+bool hasBodyToRead(const QNetworkReply *reply)
+{
+    if (!reply || reply->bytesAvailable() == 0)
+        return false;
+    return !reply->isFinished() || outcomeOf(*reply) == Outcome::Page;
+}
+
+} // namespace
+
 QString FetchResult::cause() const
 {
     return status == FetchStatus::ErrorPage ? netcause::ofHttpStatus(httpStatus) : error;
@@ -21,6 +61,7 @@
     m_limit.setSingleShot(true);
     m_pump.setInterval(0);
     connect(&m_pump, &QTimer::timeout, this, &PageRequest::readSome);
+    // Runs only while the reply is under way: replyFinished() stops it.
     connect(&m_limit, &QTimer::timeout, this, [this] {
         m_timedOut = true;
         conclude();
@@ -60,6 +101,8 @@
     });
     // The body is taken a slice per pass of the event loop: a page that comes
     // in faster than it is read must not stop the window while it is read.
+    // That goes for error pages too, and for what is still unread when the
+    // reply finishes: readSome() is the one place that takes from the reply.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (!m_pump.isActive())
             m_pump.start();
@@ -70,19 +113,24 @@
 
 void PageRequest::readSome()
 {
-    if (m_reply && m_reply->bytesAvailable() > 0)
+    if (hasBodyToRead(m_reply))
         m_body->take(*m_reply);
-    if (!m_reply || m_reply->bytesAvailable() == 0) {
-        m_pump.stop();
-        if (m_finished)
-            conclude();
-    }
+    // Asked again: the slice may have been the last, or reading it may have
+    // shown the body to be damaged.
+    if (hasBodyToRead(m_reply))
+        return;
+    m_pump.stop();
+    if (m_finished)
+        conclude();
 }
 
 void PageRequest::replyFinished()
 {
     m_finished = true;
-    if (!m_reply || m_reply->error() != QNetworkReply::NoError || m_reply->bytesAvailable() == 0)
+    // The server has done its part. However long the reading still takes, a
+    // page that came in time is not a late one.
+    m_limit.stop();
+    if (!hasBodyToRead(m_reply))
         conclude();
     else if (!m_pump.isActive())
         m_pump.start();
@@ -119,29 +167,25 @@
     reply->disconnect(this);
 
     FetchResult result;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    result.httpStatus = status.isValid() ? status.toInt() : 0;
+    result.httpStatus = httpStatusOf(*reply);
     if (m_timedOut) {
         result.error = netcause::timedOut();
     } else if (m_tooLarge) {
         result.error = tr("页面过大");
-    } else if (!reply->isFinished() || reply->error() == QNetworkReply::OperationCanceledError) {
-        abort();
-        return;
-    } else if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        // An error status still carries a page; only a failure without any
-        // HTTP answer (refused, reset, redirect loop, ...) is a failed fetch.
-        result.error = netcause::ofReply(reply->error(), reply->errorString());
     } else {
-        while (reply->bytesAvailable() > 0)
-            m_body->take(*reply);
-        if (reply->error() != QNetworkReply::NoError && result.httpStatus < 400) {
-            // Answered, then broke off: what arrived is not the whole page.
+        switch (outcomeOf(*reply)) {
+        case Outcome::Dropped:
+            abort();
+            return;
+        case Outcome::Broken:
             result.error = netcause::ofReply(reply->error(), reply->errorString());
-        } else {
+            break;
+        case Outcome::Page:
+            // Its body has been read to the end by now, slice by slice.
             result.status = result.httpStatus >= 400 ? FetchStatus::ErrorPage : FetchStatus::Ok;
             result.contentType = reply->rawHeader("Content-Type");
             m_body->finish(result);
+            break;
         }
     }
     deliver(result);
